Moving the pointer across The Ambrel redraws the entire container every time the highlight goes from one segment to another, so segments the highlight never touches are painted again too. A new composition likewise forces a full redraw even when little has changed, and newly added segments are shown before they have been given their place. A hover change should cost only a redraw around the segment losing the highlight and the one gaining it, and applying a composition should not repaint the container wholesale. The highlight must look exactly as it does now.

The hot path here is the hover. `hoverAt` computes the frame of the segment under the pointer and returns early when it equals `hoveredSegmentFrame_`, so moves within one segment are already cheap. When the frame does differ, it stores the new one and calls `update()` without arguments, which marks the whole container dirty. The segment views are children of this widget, and Qt repaints the children that overlap a dirty region. One crossing between two neighbouring segments therefore redraws all the segment views, although the highlight is a light fill behind at most two of them.

Take segments at x 10, 32 and 54, each 20 wide, in a container 24 high. Moving the pointer from x 15 to x 40 changes the frame from 10–30 to 32–52. Under the present code the dirty region is the full container, so the third view at 54–74 is painted again for nothing. What I want is a dirty region made of the strip that loses the fill and the strip that gains it.

The strip has to cover what `paintEvent` really draws. The fill reaches one pixel past the segment on each side and stays three pixels clear of the top and bottom, so the bare segment frame is too narrow and would leave a thin trace of the old highlight. I add one more pixel on each side, because with a fractional screen scale an antialiased edge can land in a device pixel that straddles the rounded boundary. The strip keeps the full segment height, since the view in it is redrawn anyway and trimming a few rows would gain nothing.

With that reach, a segment at x 10 and 20 wide gives a strip from 8 to 32. The composition places segments 2 apart, so for whole coordinates this strip fills the two gaps and stops exactly where the neighbours begin. In the example the two strips are 8–32 and 30–54, and the third view is left alone. For a fractional segment from 10.4 to 30.7, rounding outwards gives 8 to 33, which may touch a neighbour by one column. That costs a clipped redraw of the neighbour but can never leave a wrong pixel.

The fill margins are plain literals in `paintEvent` today. Once the dirty strip depends on the sideways one, the two must not drift apart, so I name both margins as constants and use them for the fill. The values stay 1 and 3, so the highlight keeps its shape, colour and corner radius. In `hoverAt` the order matters a little: the old strip has to be marked from `hoveredSegmentFrame_` before the new frame overwrites it. When the pointer enters or leaves the container, one of the two frames is empty and only the other strip is marked.

`paintEvent` has a related cost. When a segment view redraws itself and is not opaque, Qt paints the background beneath it first, and that reaches this container's `paintEvent` with a region covering just that view. Today the code sets up an antialiased painter and fills a rounded path whenever any highlight exists. With the highlight at 10–30 and a view at 54–74 updating, all of that is clipped away. Checking the event's region against the same strip skips the work. I use the region rather than its bounding rectangle, because the bounds of two distant strips would include everything between them.

`apply` ends in another argument-less `update()`, which would undo the saving on each relayout. The container paints nothing but the highlight, and the hover is recomputed just before that call, so a changed frame marks its own strips. Qt itself invalidates the areas of children that are moved, shown or hidden. That makes the full repaint redundant for anything this widget draws.

One assumption goes with dropping it: a segment view whose data changed without its geometry changing must ask for its own repaint. It probably does, since such a view needs that between relayouts anyway, but it still has to be checked.

`apply` also shows each widget before `placeViews()` runs. A new child without an explicit size is first sized to its hint and shown at a provisional position, which dirties an area that may lie over other segments, and only then moves to its strip. Placing first and showing afterwards avoids both the extra sizing and the stray dirty area. `setParent()` hides a widget, so a new one stays hidden until the second loop, and for views that stay, `show()` does nothing.

A test should pin down the region rather than timing: with the container shown, count paint events on three child views and move the highlight between the first two, expecting the third to receive none. Leaving with `std::nullopt` should still clear the old strip. The frames that `hoveredSegmentFrame()` reports are unchanged, so expectations on them keep holding.

@@ -4,7 +4,9 @@
  * hover, in that order. Pointer events come in through an event filter on the parent widget, and
  * both highlight and tooltip look up the segment by x in the stored composition. A separate
  * adapter creates the view and hands it over once as status item content, following it through a
- * guarded pointer because the view may be destroyed elsewhere.
+ * guarded pointer because the view may be destroyed elsewhere. The container itself paints nothing
+ * but the highlight, and a hover change asks for a repaint of only the strips it touches, since
+ * every segment view under a repainted area is drawn again too.
  */
 #include "Pelorix/modules/views/AmbrelContainerView.h"
 
@@ -20,6 +22,20 @@
 namespace pelorix::views {
 
 namespace {
+// How far the highlight's fill reaches past its segment on each side, and how far it stays clear
+// of the top and bottom.
+constexpr double highlightOverhang = 1;
+constexpr double highlightInset = 3;
+
+// The part of the container to redraw when the highlight over this segment frame comes or goes.
+// One pixel more than the fill on each side, because at a fractional screen scale its soft edge
+// can spill over. A segment at x 10, 20 wide, gives x 8 to 32: the gaps beside it, but none of
+// its neighbours.
+QRect highlightStrip(const QRectF& segmentFrame) {
+    constexpr double reach = highlightOverhang + 1;
+    return segmentFrame.adjusted(-reach, 0, reach, 0).toAlignedRect();
+}
+
 // A cross-cast: content that does not also implement WidgetHosting gives null, and apply() then
 // places no widget for it, though its segment can still be highlighted through the composition.
 QWidget* widgetOf(platform::StatusItemContent* content) {
@@ -51,15 +67,20 @@
     }
     placedViews_ = std::move(next);
     for (const auto& [widget, segment] : placedViews_) {
-        // setParent() hides a widget, so show() must come after it; widgets that stay are not
-        // reparented.
+        // Widgets that stay are not reparented. setParent() hides a new one, and it stays hidden
+        // until it has its place.
         if (widget->parentWidget() != this) widget->setParent(this);
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        widget->show();
-    }
+    }
+    // Placed first, then shown: a widget shown without a place is sized to its hint, and the
+    // other segments under that provisional area would be redrawn.
     placeViews();
+    for (const auto& [widget, segment] : placedViews_) {
+        if (widget) widget->show();
+    }
+    // Qt redraws what moved, shown and hidden widgets cover or uncover, and a changed highlight
+    // redraws its own strips, so the container needs no repaint as a whole.
     updateHoverFromPointer();
-    update();
 }
 
 void AmbrelContainerView::placeViews() {
@@ -80,8 +101,10 @@
     if (position && rect().contains(position->toPoint())) frame = segmentFrame(position->x());
     // Mouse moves within one segment give the same frame and cause no repaint.
     if (frame == hoveredSegmentFrame_) return;
+    // Only the strip that loses the highlight and the one that gains it are redrawn.
+    if (hoveredSegmentFrame_) update(highlightStrip(*hoveredSegmentFrame_));
     hoveredSegmentFrame_ = frame;
-    update();
+    if (hoveredSegmentFrame_) update(highlightStrip(*hoveredSegmentFrame_));
 }
 
 // After a relayout the pointer may rest over another segment without moving.
@@ -93,8 +116,11 @@
     hoverAt(QPointF(mapFromGlobal(QCursor::pos())));
 }
 
-void AmbrelContainerView::paintEvent(QPaintEvent*) {
+void AmbrelContainerView::paintEvent(QPaintEvent* event) {
     if (!hoveredSegmentFrame_) return;
+    // A segment view that redraws itself can have the container painted beneath it as well; away
+    // from the highlight there is nothing to draw.
+    if (!event->region().intersects(highlightStrip(*hoveredSegmentFrame_))) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::WindowText);
@@ -102,7 +128,9 @@
     QPainterPath path;
     // One pixel wider on each side and three shorter at top and bottom: a segment at x 10, 20 wide
     // in a height of 24, is filled from x 9 to 31 and y 3 to 21.
-    path.addRoundedRect(hoveredSegmentFrame_->adjusted(-1, 3, 1, -3), 4, 4);
+    const QRectF highlight =
+        hoveredSegmentFrame_->adjusted(-highlightOverhang, highlightInset, highlightOverhang, -highlightInset);
+    path.addRoundedRect(highlight, 4, 4);
     painter.fillPath(path, fill);
 }
 
